When a state is loaded more than once before the user has dealt with its missing WAV files, the editor asks about the same file for the same oscillator again, even after the user has said no. Requests that are still waiting to be asked should come to at most one question per oscillator, about the file the latest of them names. Also, a load on another thread can replace the state just after a waiting request has been checked against it, so the old file may be retried into the new state's oscillator. That must not happen either, because it silently changes the user's sound.

`ServeWavLocates` moves every entry of `LocateInbox` to the end of `LocateQueue` and later takes requests from the front, one question at a time. Nothing compares a new entry with those already queued. The only filter comes when a request is taken out: it is skipped unless the oscillator's type is still `OSC_WAV` and its `WavFile` still equals the request's path.

That filter catches a request whose oscillator now names something else, but it cannot catch a repeat. Suppose a host loads the same state twice before the next idle, and sound 0, oscillator 1 names `/a/kick.wav`, which is missing. The inbox then holds {0, 1, "/a/kick.wav"} twice, and so does the queue. The first request leads to the question and the user answers no. A refusal loads nothing, so the state still names `/a/kick.wav`, the second request passes the check, and the same question appears again. With the new lines the second request finds the first in the queue and only rewrites its path with the same text, so one question is asked.

Comparing whole requests and discarding exact duplicates would handle that example, but I prefer to compare just `Sound` and `Osc`. An oscillator names one file at a time, so a newer request for it always makes the older one obsolete. Take sound 2, oscillator 0 with requests for `a.wav`, `b.wav` and `a.wav` again. Today all three are queued: `a.wav` is asked about, `b.wav` is skipped because the state no longer names it, and after a no `a.wav` is asked about a second time. Keyed on the oscillator, the queue holds one entry whose path ends up as `a.wav`.

I overwrite the path in place instead of erasing the old entry and appending the new one. The oscillator keeps its turn, so reloading a state does not push its question behind the others. Two oscillators that name the same missing file still have separate entries, which is right, since each needs its own sample. A request that arrives once its oscillator's question has already left the queue is a new entry, as it is now, because it comes from a later load.

The merge belongs where the inbox is drained, because that is where new requests meet those left from earlier idles. Filtering the inbox alone would miss a repeat that arrives while the first request is already in `LocateQueue`. The search runs under `LocateMutex`, but the queue can now hold no more than one request per oscillator, so a loading thread is held up only briefly. The helper is a small template because `LocateRequest` is private to `Editor` and a free function cannot name it.

The second problem is in the check itself. The loaders' lock is released at the end of the inner block, and only then is the browser created and the load tried again. If a host thread installs another state in that gap, and the old file can be read by now, the retry puts it into the new state's oscillator. `Engine::LoadWav` also records the path as the sound's `WavFile` on success, so the new state would carry the wrong file from then on. If the file is still missing, the user gets a question about a state that is gone.

Holding the lock for the rest of the iteration closes that gap. The lock is a `std::recursive_mutex`, so `LoadWav` can take it again on the same thread, as it probably does. The audio thread never touches it, and showing the message box returns at once, so nobody waits on the user while it is held. `LocateMutex` has already been released by then, so the two locks are not nested here. The `continue` path releases the lock as before.

A test should load a state with one missing file twice before an idle, answer no, and expect no further question. Another should give two oscillators missing files and still expect two questions, in the same order as today. The race is hard to provoke reliably, so I would settle that part by reading the lock's scope.

@@ -3,7 +3,8 @@
  * WavBrowser is a small state machine: waiting records whether a file selector or a yes/no answer
  * is due, and notify moves it on, possibly back to a new question if the chosen file fails too.
  * Editor::BrowseWav queues failed loads in an inbox under LocateMutex. ServeWavLocates drains it
- * on the GUI thread, releases browsers that are done and starts the next question.
+ * on the GUI thread into a queue that holds at most one request for each oscillator, releases
+ * browsers that are done and starts the next question.
  */
 #include "editor/wav_browser.h"
 
@@ -15,6 +16,25 @@
 #include "engine/engine.h"
 #include "platform/trace.h"
 #include "state/relaxed.h"
+
+namespace {
+
+// Queues a request to locate a file. An oscillator names one file at a time, so a request already
+// waiting for the same oscillator is a repeat or out of date: it keeps its turn and takes the newer
+// path. A template, because the request type is private to Editor.
+template <typename Queue>
+void QueueLocate(Queue& queue, const typename Queue::value_type& request)
+{
+    for (auto& queued : queue) {
+        if (queued.Sound == request.Sound && queued.Osc == request.Osc) {
+            queued.Path = request.Path;
+            return;
+        }
+    }
+    queue.push_back(request);
+}
+
+}  // namespace
 
 WavBrowser::WavBrowser(Engine& engine, int sound, int osc, CFrame* frame, MessageDialogFrame* dialog,
                        LoadedCallback onLoaded)
@@ -123,7 +143,9 @@
         // The lock covers just the move out of the inbox, so a loading thread is not held up while
         // questions are prepared. LocateQueue itself is used without it.
         std::lock_guard lock(LocateMutex);
-        LocateQueue.insert(LocateQueue.end(), LocateInbox.begin(), LocateInbox.end());
+        for (const LocateRequest& request : LocateInbox) {
+            QueueLocate(LocateQueue, request);
+        }
         LocateInbox.clear();
     }
     for (auto it = WavBrowsers.begin(); it != WavBrowsers.end();) {
@@ -145,12 +167,12 @@
         const LocateRequest request = LocateQueue.front();
         LocateQueue.pop_front();
         // A later load may have changed the oscillator since: ask only for what the state still names.
+        // The lock is kept until the file has been tried again, so that no load on another thread
+        // replaces the state in between and gets the old file in its oscillator.
         const SoundData_v2& sound = ExternalState->Sounds[request.Sound];
-        {
-            std::lock_guard loader(engine.GetLoaderLock());
-            if (Relaxed(sound.OscType[request.Osc]) != OSC_WAV || request.Path != sound.WavFile[request.Osc]) {
-                continue;
-            }
+        std::lock_guard loader(engine.GetLoaderLock());
+        if (Relaxed(sound.OscType[request.Osc]) != OSC_WAV || request.Path != sound.WavFile[request.Osc]) {
+            continue;
         }
         TraceScope scope("BrowseWav");
         auto* browser = new WavBrowser(engine, request.Sound, request.Osc, frame, MessageDialog);
